The start-up and menu tests promise more than they check. TogglesFlipOnlyTheirOwnMark never looks at another item's mark, the radio-item test sees only its own three marks, the locked-menu test tries three items and looks only for message boxes, and an item newly added to the menu bar passes unnoticed. Have these tests, and the busy-timer one, account for the whole menu bar: which items can be chosen, which are checked, and that refused items change nothing. Also cover a disabled menu locking what stands under it. Game behaviour stays as it is.

The menu tests in WindowTest are named for broad promises but verify narrow ones. TogglesFlipOnlyTheirOwnMark is the clearest case. It chooses SoundEffects, BattleInfo and OtherInfo twice each and reads back only the mark of the item it has just chosen. The word "Only" in its name has no expectation behind it.

Suppose the handler for BattleInfo cleared the mark of OtherInfo as well. Under the present lines, the first choice makes checked(M::BattleInfo) false and the second makes it true, which is all the loop asks. The damaged OtherInfo mark could at best show up by accident in the next pass. If every mark is compared after each choice, the first choice of BattleInfo already fails, because OtherInfo is expected to be checked and is not.

The same shape recurs in the neighbouring tests. MoveInfoItemsAreRadioItems reads the three move-info marks and ignores the other settings. SettingsStartCheckedAsTheMenuBarSays reads seven marks and says nothing about a stray mark elsewhere. LockedMenusIgnoreTheirItemsAndShortcuts chooses FinishAction, BattleLog and Save, then looks only at fake.boxes, so a handler that ran and changed the text box, played a sound or opened a file dialog would go unnoticed.

The start-up test has a different weakness. It lists 14 usable items and 15 locked ones, which together are all the items that act today. Nothing ties those lists to the bar, though. If somebody adds an item to MenuItem and to the bar's table, both loops still pass and nobody has to decide whether a new window should offer that item.

All of these gaps have one cause: each test walks a list of its own instead of walking the bar. The model already offers what is needed, since menuBar() returns every row with its item, parent, text and isMenu flag. So I want two expectations that walk the bar, one for usable items and one for check marks. Each takes the exact set that should hold and treats every other row as one that must not hold.

I considered having these helpers collect the matching items and compare two vectors. That reads well, but MenuItem is a scoped enum, and a failed comparison would print numbers or bytes that somebody has to decode. Comparing row by row with the row's text as the message keeps the readable failures the start-up test already has, and it names the one item that is wrong.

Usability and marks need slightly different treatment. A menu only opens and is never chosen as an action, so the usability expectation skips rows whose isMenu is true. The mark expectation skips nothing, because a check mark on a top menu would be just as wrong as one on an item. A new window's marks are therefore exactly Music, SoundEffects, MoveInfoAll, BattleInfo and OtherInfo.

Skipping menus creates one hole: an acting item wrongly flagged as a menu would escape the usability check. The start-up test closes it by requiring, for every row, that isMenu is true exactly when the item is in neither the usable nor the locked list. For Save, isMenu is false and the item is in the locked list, so both sides are false and the check passes. For an item added to the bar but to neither list, isMenu is false while the other side is true, and the failure prints its text. The 14 usable items, the 15 locked items and the six menus make up the 35 rows of the bar.

For the locked items, I choose all 15 and compare the whole WindowModel after each one, together with the transcript, which has to stay empty. The transcript does not record file dialogs, so fake.dialogs gets its own check, which matters for Save and SaveAs. I also compare the game state once after the loop. I use a plain equality inside EXPECT_TRUE there, because printing a whole GameState on failure would help nobody, and once is enough because any change made by a refused item would remain.

The rule that an item acts only while every menu above it is enabled deserves its own test. For each menu in the bar, I disable it, choose the usable items that stand under it, and expect the window to be unchanged and only the remaining items to be usable. The interesting row is Settings: MoveInfoAll, MoveInfoPartial and MoveInfoNone sit one level deeper, below MoveInfo, so they must be locked through a grandparent. With MoveInfo alone disabled, only those three drop out and Music stays usable.

Deciding what stands under a menu means following parent links until the menu is reached or a row names itself as its parent, which is how a top menu is recorded. The walk therefore ends for every item. View and Control may well be disabled in a new window already. That does no harm, since none of the usable items stands under either of them and the expected set is then the full usable list. Restoring the saved window model after each menu keeps the passes independent.

For the radio items, the order of choices stays as it is: MoveInfoPartial twice, then MoveInfoNone, then MoveInfoAll. After each choice the expected set is the four other settings plus the chosen item, so the repeated MoveInfoPartial still proves that a second choice does not clear the mark. The toggle test gains Music, which also has a check mark to flip. Its own test follows the playing music but checks no other mark.

The busy-timer test currently asks about Music, MoveInfoNone and About. Once lockInput has disabled the File, View and Control menus, the usable items should be exactly those of Settings and Help, 11 in all, so NewGame, Continue and Quit must be refused. I write that list out instead of deriving it from parents, so that an item moved to another menu is noticed. I then switch the four toggles off and choose MoveInfoNone, and expect it to be the only checked row while the timer still runs at BusyPeriod::action and the input is still locked.

No existing check is lost, because every item asserted today belongs to one of the exact sets or to the loop over locked items. The helpers use menuBar(), menuInfo() and the model's own queries, so no header has to change. One point deserves a look when this runs: the disabled-menu test relies on events::menu refusing an item through the same rule as usable(), submenu included. The description of that door says it refuses an item whose menu is disabled, so this is probably so.

@@ -14,6 +14,42 @@
 
 namespace {
 using M = MenuItem;
+using Items = std::vector<M>;
+
+// The items that act, by whether a new window lets the player choose them, and those of
+// them that start with a check mark.
+const Items usableAtStart = {
+    M::NewGame,        M::Continue,      M::Quit,         M::Music,      M::SoundEffects,
+    M::MoveInfoAll,    M::MoveInfoPartial, M::MoveInfoNone, M::BattleInfo, M::OtherInfo,
+    M::OperationGuide, M::StrategyGuide, M::Appendix,     M::About};
+const Items lockedAtStart = {
+    M::Save,        M::SaveAs,         M::ChapterInfo, M::BattleMap,         M::CharactersOnStage,
+    M::BattleLog,   M::StartAction,    M::PhysicalAttack, M::CastSpell,      M::TransformOrSummon,
+    M::UseItem,     M::OperateLocation, M::ChangeWeapon, M::ChangeClothes,   M::FinishAction};
+const Items checkedAtStart = {M::Music, M::SoundEffects, M::MoveInfoAll, M::BattleInfo,
+                              M::OtherInfo};
+
+bool among(const Items& items, M item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+// Whether `item` stands under `menu`, directly or in a submenu of it.
+bool under(M item, M menu) {
+    while (item != menu && menuInfo(item).parent != item)
+        item = menuInfo(item).parent;
+    return item == menu;
+}
+// Of the items that act, exactly these can be chosen now.
+void expectUsable(const Items& expected) {
+    for (const MenuItemInfo& row : menuBar()) {
+        if (row.isMenu) continue;
+        EXPECT_EQ(window().usable(row.item), among(expected, row.item)) << row.text;
+    }
+}
+// Of all the bar's rows, its menus included, exactly these bear a check mark now.
+void expectChecked(const Items& expected) {
+    for (const MenuItemInfo& row : menuBar())
+        EXPECT_EQ(window().checked(row.item), among(expected, row.item)) << row.text;
+}
 
 class WindowTest : public GameTest {
   protected:
@@ -34,29 +70,54 @@
     EXPECT_FALSE(win().choiceList.enabled);
     EXPECT_FALSE(win().actionList.enabled);
 
-    for (M usable : {M::NewGame, M::Continue, M::Quit, M::Music, M::SoundEffects, M::MoveInfoAll,
-                     M::MoveInfoPartial, M::MoveInfoNone, M::BattleInfo, M::OtherInfo,
-                     M::OperationGuide, M::StrategyGuide, M::Appendix, M::About})
-        EXPECT_TRUE(win().usable(usable)) << menuInfo(usable).text;
-    for (M locked :
-         {M::Save, M::SaveAs, M::ChapterInfo, M::BattleMap, M::CharactersOnStage, M::BattleLog,
-          M::StartAction, M::PhysicalAttack, M::CastSpell, M::TransformOrSummon, M::UseItem,
-          M::OperateLocation, M::ChangeWeapon, M::ChangeClothes, M::FinishAction})
-        EXPECT_FALSE(win().usable(locked)) << menuInfo(locked).text;
+    // Every item that acts is in one of the two lists: a new one has to be put there.
+    for (const MenuItemInfo& row : menuBar())
+        EXPECT_EQ(row.isMenu, !among(usableAtStart, row.item) && !among(lockedAtStart, row.item))
+            << row.text;
+    expectUsable(usableAtStart);
 }
 
 TEST_F(WindowTest, SettingsStartCheckedAsTheMenuBarSays) {
-    for (M on : {M::Music, M::SoundEffects, M::MoveInfoAll, M::BattleInfo, M::OtherInfo})
-        EXPECT_TRUE(win().checked(on));
-    for (M off : {M::MoveInfoPartial, M::MoveInfoNone})
-        EXPECT_FALSE(win().checked(off));
+    expectChecked(checkedAtStart);
 }
 
 TEST_F(WindowTest, LockedMenusIgnoreTheirItemsAndShortcuts) {
-    events::menu(M::FinishAction);
-    events::menu(M::BattleLog);
-    events::menu(M::Save);
+    const WindowModel before = win();
+    const GameState gameBefore = game;
+    fake.clearTranscript();
+    for (M locked : lockedAtStart) {
+        SCOPED_TRACE(menuInfo(locked).text);
+        events::menu(locked);
+        EXPECT_EQ(win(), before);
+        EXPECT_EQ(fake.transcriptSoFar(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(game == gameBefore);
     EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// With one menu of the bar disabled, what stands under it, a submenu's items included, is
+// refused, and every other item can be chosen as before.
+TEST_F(WindowTest, ADisabledMenuLocksWhatStandsUnderItAndNothingElse) {
+    const WindowModel atStart = win();
+    for (const MenuItemInfo& row : menuBar()) {
+        if (!row.isMenu) continue;
+        SCOPED_TRACE(row.text);
+        win().menu(row.item).enabled = false;
+        const WindowModel disabled = win();
+        Items left;
+        for (M item : usableAtStart) {
+            if (under(item, row.item))
+                events::menu(item);
+            else
+                left.push_back(item);
+        }
+        EXPECT_EQ(win(), disabled);
+        expectUsable(left);
+        win() = atStart;
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.viewerOpens.empty());
 }
 
 TEST_F(WindowTest, KeysToDisabledControlsAreRefused) {
@@ -89,27 +150,22 @@
 }
 
 TEST_F(WindowTest, MoveInfoItemsAreRadioItems) {
-    struct Case {
-        M chosen;
-        bool all, partial, none;
-    };
-    for (Case c :
-         {Case{M::MoveInfoPartial, false, true, false},
-          Case{M::MoveInfoPartial, false, true, false}, Case{M::MoveInfoNone, false, false, true},
-          Case{M::MoveInfoAll, true, false, false}}) {
-        events::menu(c.chosen);
-        EXPECT_EQ(win().checked(M::MoveInfoAll), c.all);
-        EXPECT_EQ(win().checked(M::MoveInfoPartial), c.partial);
-        EXPECT_EQ(win().checked(M::MoveInfoNone), c.none);
+    for (M chosen : {M::MoveInfoPartial, M::MoveInfoPartial, M::MoveInfoNone, M::MoveInfoAll}) {
+        SCOPED_TRACE(menuInfo(chosen).text);
+        events::menu(chosen);
+        expectChecked({M::Music, M::SoundEffects, chosen, M::BattleInfo, M::OtherInfo});
     }
 }
 
 TEST_F(WindowTest, TogglesFlipOnlyTheirOwnMark) {
-    for (M item : {M::SoundEffects, M::BattleInfo, M::OtherInfo}) {
+    for (M item : {M::Music, M::SoundEffects, M::BattleInfo, M::OtherInfo}) {
+        SCOPED_TRACE(menuInfo(item).text);
+        Items others = checkedAtStart;
+        std::erase(others, item);
         events::menu(item);
-        EXPECT_FALSE(win().checked(item));
+        expectChecked(others);
         events::menu(item);
-        EXPECT_TRUE(win().checked(item));
+        expectChecked(checkedAtStart);
     }
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -196,9 +252,16 @@
 TEST_F(WindowTest, SettingsAndHelpStayUsableWhileTheBusyTimerRuns) {
     setBusyTimer(BusyPeriod::action);
     lockInput();
-    EXPECT_TRUE(win().usable(M::Music));
-    EXPECT_TRUE(win().usable(M::MoveInfoNone));
-    EXPECT_TRUE(win().usable(M::About));
+    expectUsable({M::Music, M::SoundEffects, M::MoveInfoAll, M::MoveInfoPartial, M::MoveInfoNone,
+                  M::BattleInfo, M::OtherInfo, M::OperationGuide, M::StrategyGuide, M::Appendix,
+                  M::About});
+    // The settings answer at once, and neither the timer nor the lock is touched.
+    for (M item :
+         {M::Music, M::SoundEffects, M::BattleInfo, M::OtherInfo, M::MoveInfoNone})
+        events::menu(item);
+    expectChecked({M::MoveInfoNone});
+    EXPECT_EQ(win().busyTimerPeriod, BusyPeriod::action);
+    EXPECT_TRUE(inputLocked());
 }
 
 class HelpInBattleTest : public BattleTest {
